On an IPv6 connection, the stream reports an IPv4-style address such as 0.0.0.0 for both the remote and the local end, so clients cannot be told apart. Report the real IPv6 address and port, and keep what IPv4 connections get today.

Both get_remote_ip_and_port and get_local_ip_and_port pass a sockaddr_in to the socket call, and addressOf formats it with AF_INET without looking at the family. An IPv6 address does not fit in that structure, so the kernel truncates it, and the call still succeeds. The four bytes that addressOf then reads as sin_addr are the flow information of the IPv6 structure, which is normally zero. The port sits at the same offset in both structures, so it comes out right, and that makes the wrong address easy to miss.

I give both callers a sockaddr_storage, which is large enough for either family, and let addressOf choose the layout from ss_family. Asking for the socket's family separately in each function would duplicate the decision, while addressOf is already the shared place for it. The text buffer grows to INET6_ADDRSTRLEN, which also holds the shorter IPv4 text. The constructor takes a plain fd and says nothing about its family, so whether the front already listens on IPv6 still has to be checked.

For a client at ::1 with port 51000, the present code gives "0.0.0.0" and 51000, assuming zero flow information; the new code gives "::1" and 51000. For 127.0.0.1 with port 8080, both give "127.0.0.1" and 8080. Only AF_INET6 takes the new branch. Any other family keeps the IPv4 reading, so a local socket pair, which a test might use, still yields "0.0.0.0" and port 0. A failed getpeername or getsockname still leaves ip and port untouched.

Two results deserve attention. An IPv4 client on a dual-stack socket appears in its mapped form, "::ffff:127.0.0.1", because that is the address the socket holds. A link-local address is written without its scope. A test should connect over IPv6 loopback and check the address and port from both functions, then repeat this over IPv4 to pin down the existing output.

@@ -23,12 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The port is converted from network byte order, so a peer on port 8080 yields 8080; the zeroed
-// buffer of INET_ADDRSTRLEN keeps the text terminated.
-void addressOf(const sockaddr_in& address, std::string& ip, int& port) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+// buffer of INET6_ADDRSTRLEN, which also holds the shorter IPv4 text, keeps the text terminated.
+// Any family other than IPv6 is read as IPv4.
+void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        port = ntohs(v6.sin6_port);
+    } else {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        port = ntohs(v4.sin_port);
+    }
     ip = text;
-    port = ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     // On failure ip and port keep whatever the caller put in them.
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -127,7 +135,7 @@
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         addressOf(address, ip, port);
